The tests for the zoom, blend and split jobs mostly use inputs under which a wrong job gives the same answer as a right one. Zooms start at the origin with the picture at its own size, blends run from 255 to 0, the options test sets both flag bits or neither, and the split's halfway checks leave the pictures' column open. A job that ignored the sprite's present state could pass. The tests should start from distinguishable values, cover an already zoomed picture, check each option bit separately, and pin the split's halfway column. The blend test's name should match its wider scope.

These tests should fail when a job reads the wrong starting state, and several of them cannot. The expectations are correct, but the inputs are the default values, and with those a job that uses the sprite's present state and a job that ignores it often produce the same numbers.

The clearest case is MovesAtScaleOneToTheNewPlace. The picture is shown at (0, 0) and sent to (40, 30). At 500 of 1000 the progress is 4096 of 8192, so the expected place is (20, 15). A zoom that forgot where the picture stood and measured from zero computes 40 * 4096 / 8192 = 20 and 30 * 4096 / 8192 = 15, which is the same answer. The rectangle check and both pixel checks accept it.

If the picture starts at (8, 6), the two jobs give different results. The right job has 32 columns and 24 rows to cover, so halfway it stands at 8 + 16 = 24 and 6 + 12 = 18, and the 16 x 12 picture fills {24, 18, 40, 30}. The job that measures from zero still gives (20, 15) and fails. Both distances halve exactly, so the expected values do not depend on which way the job rounds. The two pixel checks move along to columns 24 and 23 in row 18, and the comment about the left edge has to name column 24.

SavedAndLoadedMidway has the same problem in a form that matters more, because here the starting place has to survive a save. With a start at (0, 0), a record that dropped FromX and FromY would load as zeros, and zeros happen to be correct. I show the picture at (8, 4) and check that the loaded job has FromX 8 and FromY 4, next to the existing check of ToX.

The target of that saved job is the script position (40, 20) at the scales 2.0 and 1.5, so the existing expectations of ToX 40, ToW 32 and ToH 18 do not depend on where the picture starts. I considered leaving the stage as it is and writing nonzero values straight into the job's From fields. That would test the record, but it would also put the job in a state that Start never produces, so moving the picture is the more honest input.

The zoom also has a rule about size that a picture at its natural size cannot exercise. The declaration of Start says that the target is the picture's own size times the zoom, not the present size, which may be zoomed already. While the present size equals the own size, both readings agree. A new test therefore zooms twice. The first job takes 16 x 12 to 32 x 24 at once, and the second asks for scales 1.5 and 0.5 over 1000.

The second job must start from the present 32 x 24 and end at 16 * 1.5 = 24 by 12 * 0.5 = 6. A job that multiplied the present size would aim at 48 x 12 instead. Halfway the right job shows 28 x 15, which also confirms that it begins at the zoomed size and does not jump back to 16 x 12 first. I chose these scales because each size on the way is an exact multiple of the own size in binary fractions: 28 / 16 is 1.75 and 15 / 12 is 1.25. Rounding in the picture's draw size should therefore not blur the check.

For the blend job, each present row fades from 255 to 0, and neither number is part of the table. The target is a literal 0 in the call to Start, and From is compared with a literal 255. A job with both ends hard-wired would satisfy the whole table. I add the start and the target to the rows, set the start with SetBlend before the job begins, and compare From with the row's own value.

The seven present rows keep their times and results, since they hold the rounding and the guard against 32-bit overflow. The new rows go from 55 up to 255 and from 200 down to 100. At 500 of 1000 the first gives 55 + 100 = 155 and the second 200 - 50 = 150, while a job fixed on 255 to 0 gives 128 for both. The rising fade is useful in its own right, because a job that only knew how to take a loss off would go the wrong way. One row with duration 0 checks that an immediate end lands on 100 and not on 0. The test's old name speaks of full and nothing, so it gets a name that fits; anyone who filters on the old name has to follow.

OptionsComeFromTheSpritesFlag uses the flags 0x0B and 0. Bits 0 and 1 are therefore either both set or both clear, and the test cannot say which of them answers IsBlocking and which answers IsPaused. I leave that test alone, because it also covers a second job taking over the sprite, and put a small table in front of it. Flag 0x01 must give a job that does not block and is not paused, and flag 0x02 one that blocks and is paused.

The table also has 0x08 and 0x0300. Bit 3 belongs to the zoom, and the options come from the low byte, so bits 8 and 9 must have no effect; both rows expect a blocking, unpaused job. The resumed count follows the paused bit: a job that starts unpaused raises it to 1, and a paused one leaves it at 0. With flag 0x01 this also shows that the count does not hang on the blocking bit.

In the split test, the comment says that halfway both pictures have moved to (4, 0), but the check at (5, 5) only needs both of them to cover column 5. Pictures that both stood at column 0, or at column 5, would satisfy it as well. Two more pixels settle the matter: column 3 in row 5 must be black, because neither picture reaches it, and column 4 must already be red.

I also thought about pinning the small picture's right edge at that moment. That would rest on how two pictures of different sizes are mixed, which the comment describes only loosely, and the left edge is enough to prove the movement. The remaining risk is small: the new expectations rest on the declared rules and on exact halves, and the one assumption I make is that SetBlend sets the same value that the job reads as its start, which is probably so given that the sprite's Blend is what the job changes. No job code needs to change for this.

@@ -76,7 +76,9 @@
 
 TEST(GrZomeDwarf, MovesAtScaleOneToTheNewPlace) {
     Stage s;
-    s.g.Sprite(s.n).Show(s.g.Factory(), u"small.bmp", 0, 0, 0);
+    // Off the origin, so that a zoom which set out from (0, 0) and not from the picture's present
+    // place would be seen halfway.
+    s.g.Sprite(s.n).Show(s.g.Factory(), u"small.bmp", 8, 6, 0);
     // A start other than 0 shows that progress is measured from the job's own beginning and not
     // from the clock's zero.
     s.host.now = 100;
@@ -86,15 +88,15 @@
     EXPECT_TRUE(job.Step());
     s.host.now = 600;
     EXPECT_TRUE(job.Step());
-    // Progress runs to 8192: 500 of 1000 elapsed gives 4096. The way from (0, 0) to (40, 30) is
-    // then half done, at (20, 15).
+    // Progress runs to 8192: 500 of 1000 elapsed gives 4096. The way from (8, 6) to (40, 30) is
+    // then half done, at (24, 18).
     EXPECT_EQ(job.Progress(), 4096);
-    EXPECT_TRUE(SameRect(s.RectOf(s.n), {20, 15, 36, 27}));
+    EXPECT_TRUE(SameRect(s.RectOf(s.n), {24, 18, 40, 30}));
     // The sprite draws itself while the job runs.
     auto px = s.Render();
-    EXPECT_EQ(s.At(px, 20, 15), kRed);
-    // The black pixel just left of the red one pins the picture's left edge to column 20.
-    EXPECT_EQ(s.At(px, 19, 15), kBlack);
+    EXPECT_EQ(s.At(px, 24, 18), kRed);
+    // The black pixel just left of the red one pins the picture's left edge to column 24.
+    EXPECT_EQ(s.At(px, 23, 18), kBlack);
     s.host.now = 1100;
     EXPECT_FALSE(job.Step());
     EXPECT_TRUE(SameRect(s.RectOf(s.n), {40, 30, 56, 42}));
@@ -133,9 +135,33 @@
     }
 }
 
+// The scale applies to the picture's own 16 x 12, while the way there begins at the present size.
+TEST(GrZomeDwarf, ScalesTheOwnSizeOfAZoomedPicture) {
+    Stage s;
+    s.g.Sprite(s.n).Show(s.g.Factory(), u"small.bmp", 0, 0, 0);
+    GrZomeDwarf first(s.MakeEnv());
+    first.Start(s.g.Sprite(s.n), 0, 0, 2.0, 2.0, 0);
+    EXPECT_FALSE(first.Step());
+    EXPECT_TRUE(SameRect(s.RectOf(s.n), {0, 0, 32, 24}));
+    GrZomeDwarf second(s.MakeEnv());
+    second.Start(s.g.Sprite(s.n), 0, 0, 1.5, 0.5, 1000);
+    EXPECT_EQ(second.FromW, 32);
+    EXPECT_EQ(second.FromH, 24);
+    // Scaling the present size would give 48 x 12 here.
+    EXPECT_EQ(second.ToW, 24);
+    EXPECT_EQ(second.ToH, 6);
+    EXPECT_TRUE(second.Step());
+    s.host.now = 500;
+    EXPECT_TRUE(second.Step());
+    EXPECT_TRUE(SameRect(s.RectOf(s.n), {0, 0, 28, 15}));
+    s.host.now = 1000;
+    EXPECT_FALSE(second.Step());
+    EXPECT_TRUE(SameRect(s.RectOf(s.n), {0, 0, 24, 6}));
+}
+
 TEST(GrZomeDwarf, SavedAndLoadedMidway) {
     Stage s;
-    s.g.Sprite(s.n).Show(s.g.Factory(), u"small.bmp", 0, 0, 0);
+    s.g.Sprite(s.n).Show(s.g.Factory(), u"small.bmp", 8, 4, 0);
     GrZomeDwarf job(s.MakeEnv());
     job.Start(s.g.Sprite(s.n), 40, 20, 2.0, 1.5, 1000);
     job.Step();
@@ -153,6 +179,9 @@
     // The link between sprite and job is restored to the newly loaded job; the saved one belongs
     // to the other stage.
     EXPECT_EQ(t.g.Sprite(t.n).Effect(), &loaded);
+    // The starting place is not (0, 0), which a job that lost it in the record would hold.
+    EXPECT_EQ(loaded.FromX, 8);
+    EXPECT_EQ(loaded.FromY, 4);
     EXPECT_EQ(loaded.ToX, 40);
     EXPECT_EQ(loaded.ToW, 32);
     // The two scales are independent: 16 * 2.0 is 32 and 12 * 1.5 is 18.
@@ -169,28 +198,41 @@
     EXPECT_TRUE(SameRect(t.RectOf(t.n), {40, 20, 72, 38}));
 }
 
-TEST(BlendDwarf, FromFullToNothingOverASecond) {
-    // The expected values fit a loss that is rounded down: at 500 of 1000 it is 127 out of 127.5,
-    // leaving 128, and at 999 it is 254, leaving 1, so 0 is reached only at the end. The long rows
-    // guard the arithmetic, since 270000 * 8192 no longer fits a signed 32-bit integer.
+TEST(BlendDwarf, FromThePresentBlendToTheTarget) {
+    // From 255 to 0 the expected values fit a loss that is rounded down: at 500 of 1000 it is 127
+    // out of 127.5, leaving 128, and at 999 it is 254, leaving 1, so 0 is reached only at the end.
+    // The long rows guard the arithmetic, since 270000 * 8192 no longer fits a signed 32-bit
+    // integer. The rows with other ends, one pair rising and one falling, have exact halves.
     struct Case {
+        int32_t from, target;
         int32_t time;
         uint32_t at;
         int32_t blend;
         bool ended;
     } cases[] = {
-        {1000, 0, 255, false}, {1000, 500, 128, false},     {1000, 999, 1, false},     {1000, 1000, 0, true},
-        {0, 0, 0, true},       {300000, 270000, 26, false}, {300000, 300000, 0, true},
+        {255, 0, 1000, 0, 255, false},
+        {255, 0, 1000, 500, 128, false},
+        {255, 0, 1000, 999, 1, false},
+        {255, 0, 1000, 1000, 0, true},
+        {255, 0, 0, 0, 0, true},
+        {255, 0, 300000, 270000, 26, false},
+        {255, 0, 300000, 300000, 0, true},
+        {55, 255, 1000, 0, 55, false},
+        {55, 255, 1000, 500, 155, false},
+        {55, 255, 1000, 1000, 255, true},
+        {200, 100, 1000, 500, 150, false},
+        {200, 100, 0, 0, 100, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.time << " " << c.at);
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.target << " " << c.time << " " << c.at);
         Stage s;
         gSprite& sprite = s.g.Sprite(s.n);
         sprite.Show(s.g.Factory(), u"red.bmp", 0, 0, 0);
+        sprite.SetBlend(c.from);
         s.host.now = 50;
         BlendDwarf job(s.MakeEnv());
-        job.Start(sprite, 0, c.time);
-        EXPECT_EQ(job.From, 255);
+        job.Start(sprite, c.target, c.time);
+        EXPECT_EQ(job.From, c.from);
         bool going = job.Step();
         // With duration 0 the first step has already ended the job, so it is not stepped again.
         if (going) {
@@ -202,6 +244,33 @@
         // The sprite's own value and the one its picture is drawn with have to move together.
         EXPECT_EQ(sprite.Object()->Item().GetBlend(), c.blend);
         EXPECT_EQ(sprite.Effect() == nullptr, c.ended);
+    }
+}
+
+// Bit 0 alone stops the blocking and bit 1 alone pauses; bit 3 and the bits 8 and 9, which lie
+// above the low byte, do neither.
+TEST(SpriteJobs, EachOptionHasItsOwnBit) {
+    struct Case {
+        int32_t flag;
+        bool blocking, paused;
+    } cases[] = {
+        {0x01, false, false},
+        {0x02, true, true},
+        {0x08, true, false},
+        {0x0300, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        Stage s;
+        gSprite& sprite = s.g.Sprite(s.n);
+        sprite.Show(s.g.Factory(), u"red.bmp", 0, 0, 0);
+        sprite.Flag = c.flag;
+        BlendDwarf job(s.MakeEnv());
+        job.Start(sprite, 0, 100);
+        EXPECT_EQ(job.IsBlocking(), c.blocking);
+        EXPECT_EQ(job.IsPaused(), c.paused);
+        // Whether the paused jobs go on depends on the pause bit and not on the blocking one.
+        EXPECT_EQ(s.env->resumed, c.paused ? 0 : 1);
     }
 }
 
@@ -360,6 +429,9 @@
     // red picture stays red where both cover; elsewhere only the first shows, half mixed out.
     EXPECT_EQ(s.CentreAt(5, 5), kRed);
     EXPECT_NE(s.CentreAt(40, 30), kRed);
+    // The left edge of both is column 4 exactly, with nothing drawn before it.
+    EXPECT_EQ(s.CentreAt(3, 5), kBlack);
+    EXPECT_EQ(s.CentreAt(4, 5), kRed);
     s.host.now = 512;
     EXPECT_FALSE(job.Step());
     EXPECT_EQ(s.g.Centre().Effect(), nullptr);
